A portrait row whose character id or expression has stray white space around it never matches the script's clean word, so the picture silently fails to appear. Ignore surrounding white space in character ids and expressions, on rows and on lookups, player ids included.

PreparePortraits files each picture under the id and expression exactly as they stand in the row, and PortraitSprite looks them up exactly as it receives them. Portrait rows are settings typed by a designer, so a trailing space or a full-width space is an easy slip. The row still loads its picture, but under a key that a clean speaker id never finds, and nothing points to the cause.

With a row whose characterId is "hero " and whose expression is empty, the picture goes into portraitCache under "hero ", so PortraitSprite("hero", "") returns null. Once both sides are trimmed, the key is "hero" and the call returns the picture. An expression of a single space is similar: today it is not empty, so the picture lands in portraitExpressionCache and never serves as the character's one picture. Trimmed, it is empty and goes into portraitCache.

I trim in PortraitSprite as well as in PreparePortraits. If I cleaned only the rows, a row and a request that both carry the same stray space match today and would stop matching. Picture preloading also goes through PortraitSprite, so it gets the same answer as the display. TrimUnicode suits this because it covers U+3000 as well as ASCII blanks. I keep ExpressionKey a plain join, since the plain cache needs the trimmed id too. The resourcePath stays as typed, because it names a file and a space there may be genuine.

Some results follow from this. A characterId made only of white space now counts as missing, and its row is skipped. Two rows that differ only in outer white space share a key, so the later one with a picture wins. " player " is now recognised as the player and gets no portrait. Inner spaces and letter case still count. A test should pin down a padded row found by a clean id, a padded request finding a clean row, and a blank expression acting as the character's one picture.

@@ -35,7 +35,9 @@
   portraitExpressionCache.clear();
   tv::ResourceLoader* resources = element() ? engine().resources : nullptr;
   for (const PortraitEntry& row : portraitEntries) {
-    if (row.characterId.empty()) continue;
+    // White space around a typed id or expression does not count; PortraitSprite trims alike
+    std::string characterId = tv::text::TrimUnicode(row.characterId);
+    if (characterId.empty()) continue;
     std::shared_ptr<tv::Sprite> sprite = row.sprite;
     if (!sprite && autoLoadPortraitsFromResources && !row.resourcePath.empty() && resources) {
       if (auto texture = resources->LoadTexture(row.resourcePath)) {
@@ -45,10 +47,11 @@
       }
     }
     if (!sprite) continue;
-    if (row.expression.empty()) {
-      portraitCache[row.characterId] = sprite;
+    std::string expression = tv::text::TrimUnicode(row.expression);
+    if (expression.empty()) {
+      portraitCache[characterId] = sprite;
     } else {
-      portraitExpressionCache[ExpressionKey(row.characterId, row.expression)] = sprite;
+      portraitExpressionCache[ExpressionKey(characterId, expression)] = sprite;
     }
   }
 }
@@ -56,13 +59,15 @@
 std::shared_ptr<tv::Sprite> TovalenRovuvuDE::PortraitSprite(const std::string& speakerId,
                                                            const std::string& expression) const {
   // Fixed texts, not the playerNameToken setting: the player never has a portrait
-  if (speakerId == "player" || speakerId == "【玩家名】") return nullptr;
+  std::string id = tv::text::TrimUnicode(speakerId);
+  if (id == "player" || id == "【玩家名】") return nullptr;
   // A row for the line's expression wins; otherwise the character's one picture
-  if (!expression.empty() && !portraitExpressionCache.empty()) {
-    auto byExpression = portraitExpressionCache.find(ExpressionKey(speakerId, expression));
+  std::string wanted = tv::text::TrimUnicode(expression);
+  if (!wanted.empty() && !portraitExpressionCache.empty()) {
+    auto byExpression = portraitExpressionCache.find(ExpressionKey(id, wanted));
     if (byExpression != portraitExpressionCache.end()) return byExpression->second;
   }
-  auto it = portraitCache.find(speakerId);
+  auto it = portraitCache.find(id);
   return it != portraitCache.end() ? it->second : nullptr;
 }
 
